ReportModule::fill() takes a report kind, but whether the item analysis gets its figures depends on the module's current kind instead. Filling "Madde" while another kind is current, or before any is set, prints from item statistics without rows, and no error says so. A run should depend on the kind passed to fill(): "Madde" gets its statistics, and every other kind gets those fields without rows, even while "Madde" is current. datasets() keeps following the current kind. Each kind's layout, statistics and student hook should be stated together, so that they cannot disagree.

fill() receives a kind and uses it twice: definition(kind) picks the template and fillOptions(kind) picks the options. Between the two it calls datasets(), which takes no argument. That function ends with a test of m_currentKind against "Madde", and only when the test succeeds does it append itemStatistics(dm->resultQuery). Otherwise it appends "Madde" and "MaddeOzet" with their field names and no rows. One run can therefore combine the template of one kind with the data of another.

The comment at the top of the file admits this by saying that setCurrentKind() has to come before a run of "Madde". A rule that lives only in a comment is easy to miss, and breaking it does not fail visibly. The two datasets still exist under the right names with the right fields, so the filler has no missing name to report. The result is an item analysis without its figures.

Take fill("Madde") on a module whose m_currentKind is still the empty string. At present the comparison in datasets() is false, so the template of "Madde" is filled from a "Madde" dataset with zero rows, whatever the result query holds. With the kind passed through, the same call reaches itemStatistics(dm->resultQuery), and the statistics are worked out from the rows which that query holds at that moment.

The opposite mismatch exists too. If the current kind is "Madde" and somebody calls fill("Karne"), the present code runs the whole item analysis for result cards. After the change that call gets the two datasets with their fields only. This is a change a caller could notice, but it matches what the existing comment in datasets() promises, namely that the other kinds see the fields without rows.

The simplest repair would be for fill() to set m_currentKind before it calls datasets(). I reject that because the current kind is state with a getter and a setter of its own, which the reports screen shares with its design windows. A fill would then silently change what currentKind() answers, and a later datasets() call would follow the last fill instead of the screen's choice. Setting the member and restoring it afterwards avoids that, but only by hiding an argument in a member.

An overload of datasets() that takes a kind would be the natural member function, but it needs a declaration in the header, and the public interface has no need to grow for this. Building the datasets uses nothing of the module except m_dm and the kind. A function in the anonymous namespace with those two parameters is enough, and I call it datasetsFor(). datasets() then passes m_currentKind to it and fill() passes its own argument.

datasets() itself has to keep its meaning. ReportWindow takes datasets() and fillOptions(kind) separately, so that path still relies on the current kind. Its result stays the same: the same exposures in the same order, followed by the statistics or by their empty counterparts according to m_currentKind. The file comment should now say that only this path needs setCurrentKind() first.

While I am at it, I look at how the needs of a kind are recorded. builtIn() compares the kind with ten codes in an else-if chain, datasets() compares it with "Madde", and fillOptions() compares it with "Karne" and "OGRTS". These are three separate answers to the question of what a kind requires, and the fault comes from one of them looking at the wrong variable. I want one table, KindRules, with the code, the layout function, a flag for the item statistics and a flag for the student hook. All three places then ask kindRules() about a kind.

The layouts fit a plain function pointer. Seven of them are functions without parameters and can be named directly. The three DETAY kinds share questionDetails() with different arguments, so each gets a lambda without captures, which converts to the same pointer type. The argument pairs stay 1 and 40, 41 and 40, and 81 and 20. For example, builtIn("DETAY1", &t) assigns questionDetails(41, 40) today and still does so through the table.

I write the table with designated initialisers, because two adjacent bool values in a row would be easy to swap without anyone noticing. Both flags default to false, so a row mentions a flag only where the kind needs it. "Madde" sets the statistics flag, and "Karne" and "OGRTS" set the hook flag. The language version allows this, since the report headers already use defaulted comparison operators, which need C++20.

Unknown codes need care, because kindRules() returns nullptr for them. In builtIn() that means returning false without touching *out, as the final else branch does now. In fillOptions() it means options without a hook. In datasetsFor() it means empty statistics, and the empty current kind before the first run takes that same path. The comparison remains an exact one against QLatin1String, so "madde" in lower case is still not a known kind.

Passing the right kind does not prepare the data. The statistics are computed from whatever rows the result query holds, and the item analysis probably expects one exam and booklet there. Choosing those rows remains the caller's task, and I do not try to check them in fill(). What goes away is the second, unrelated precondition that the module's current kind must match as well.

The exposures move into datasetsFor() with their names and field lists unchanged. The names matter, because followStudent() looks up "Sorgu" and "Ogrenci Bilgileri" by their spelling, so the remark about that has to move along with them. The empty pair of datasets gets a small function of its own next to itemStatistics(), which leaves a single choice between two functions at the end of datasetsFor().

A test should open a result query with a few scored rows, leave the current kind empty, and check that fill("Madde") gives data runs for the questions and that currentKind() is still empty afterwards. A second check should set the current kind to "Madde" and confirm that datasets() still returns rows for "Madde". A third should confirm that fillOptions() sets beforeObject for "Karne" and "OGRTS" and leaves it unset for "GNLListe". Finally, builtIn() should return true for each of the ten codes and false for an unknown one, with the target template left alone in the latter case.

@@ -3,9 +3,10 @@
  * queries into named ReportDataset snapshots, keeps one template per kind in memory, and hands
  * both to ReportFiller. fill() looks up the template, takes fresh snapshots and adds the options,
  * which for some kinds carry a hook run before an object prints. That hook moves the live student
- * table as well as its snapshot, so a run changes where the table stands. The item statistics
- * depend on m_currentKind and not on the kind passed to fill(), so setCurrentKind() has to come
- * before a run of "Madde".
+ * table as well as its snapshot, so a run changes where the table stands. What a kind needs (its
+ * built-in layout, the item statistics, the hook) is stated once, in kindRules(). fill() goes by
+ * the kind it is given; datasets() is given none and goes by m_currentKind, so a caller that fills
+ * from datasets() itself has to call setCurrentKind() first.
  */
 #include "ReportModule.h"
 
@@ -19,6 +20,38 @@
 namespace {
 
 using report::ReportDataset;
+
+// What the module does for one kind of report.
+struct KindRules {
+    const char* code;
+    report::ReportTemplate (*layout)(); // the layout the program ships for the kind
+    bool needsItemStatistics = false;   // "Madde" and "MaddeOzet" are worked out for its run
+    bool followsStudent = false;        // the student register moves with the printed rows
+};
+
+// The rules of a kind code, compared exactly. A code without a built-in layout gives nullptr, and
+// so does the empty kind before the first run.
+const KindRules* kindRules(const QString& kind)
+{
+    // The three DETAY kinds share one layout function, each starting where the pair before it adds
+    // up to: 1 + 40 = 41, then 41 + 40 = 81.
+    static const KindRules table[] = {
+        {.code = "GNLListe", .layout = &BuiltInReports::rankingList},
+        {.code = "Karne", .layout = &BuiltInReports::resultCards, .followsStudent = true},
+        {.code = "OGRTS", .layout = &BuiltInReports::studentExams, .followsStudent = true},
+        {.code = "SnvCompare", .layout = &BuiltInReports::examComparison},
+        {.code = "SnvSnfKar", .layout = &BuiltInReports::classComparison},
+        {.code = "DETAY", .layout = [] { return BuiltInReports::questionDetails(1, 40); }},
+        {.code = "DETAY1", .layout = [] { return BuiltInReports::questionDetails(41, 40); }},
+        {.code = "DETAY2", .layout = [] { return BuiltInReports::questionDetails(81, 20); }},
+        {.code = "SoruAnaliz", .layout = &BuiltInReports::frequencyReport},
+        {.code = "Madde", .layout = &BuiltInReports::itemAnalysis, .needsItemStatistics = true},
+    };
+    for (const KindRules& rules : table)
+        if (kind == QLatin1String(rules.code))
+            return &rules;
+    return nullptr;
+}
 
 // The rows of a table or query under a report's name, with the exposed fields (renamed where the
 // report knows them by another name). Blobs are read for the current row only: a settings row's
@@ -110,6 +143,13 @@
             ItemStatistics::summaryDataset(a, classes.join(QStringLiteral(", ")))};
 }
 
+// The same two datasets with their fields but without rows, for kinds that do not print them.
+QVector<ReportDataset> emptyItemStatistics()
+{
+    return {ReportDataset(QStringLiteral("Madde"), ItemStatistics::itemFields()),
+            ReportDataset(QStringLiteral("MaddeOzet"), ItemStatistics::summaryFields())};
+}
+
 int datasetIndex(const QVector<ReportDataset>& datasets, const QString& name)
 {
     for (int i = 0; i < datasets.size(); ++i)
@@ -118,67 +158,11 @@
     return -1;
 }
 
-} // namespace
-
-ReportModule::ReportModule(DataModule* dm, QObject* parent)
-    : QObject(parent)
-    , m_dm(dm)
-{
-    setObjectName(QStringLiteral("RM"));
-    // A kind without a built-in layout gets no entry, which is what definition() later reports as
-    // nullptr.
-    for (const ReportKinds::Kind& k : ReportKinds::all()) {
-        report::ReportTemplate t;
-        if (builtIn(QLatin1String(k.code), &t))
-            m_definitions.insert(QLatin1String(k.code), t);
-    }
-}
-
-// Codes are compared exactly, and *out is written only on a match. The three DETAY kinds share one
-// layout function, each starting where the pair before it adds up to: 1 + 40 = 41, then 41 + 40 =
-// 81.
-bool ReportModule::builtIn(const QString& kind, report::ReportTemplate* out)
-{
-    if (kind == QLatin1String("GNLListe"))
-        *out = BuiltInReports::rankingList();
-    else if (kind == QLatin1String("Karne"))
-        *out = BuiltInReports::resultCards();
-    else if (kind == QLatin1String("OGRTS"))
-        *out = BuiltInReports::studentExams();
-    else if (kind == QLatin1String("SnvCompare"))
-        *out = BuiltInReports::examComparison();
-    else if (kind == QLatin1String("SnvSnfKar"))
-        *out = BuiltInReports::classComparison();
-    else if (kind == QLatin1String("DETAY"))
-        *out = BuiltInReports::questionDetails(1, 40);
-    else if (kind == QLatin1String("DETAY1"))
-        *out = BuiltInReports::questionDetails(41, 40);
-    else if (kind == QLatin1String("DETAY2"))
-        *out = BuiltInReports::questionDetails(81, 20);
-    else if (kind == QLatin1String("SoruAnaliz"))
-        *out = BuiltInReports::frequencyReport();
-    else if (kind == QLatin1String("Madde"))
-        *out = BuiltInReports::itemAnalysis();
-    else
-        return false;
-    return true;
-}
-
-// The pointer leads into the stored template, so a change made through it shows in the next
-// fill(). It must not be kept across an insertion into m_definitions.
-report::ReportTemplate* ReportModule::definition(const QString& kind)
-{
-    const auto it = m_definitions.find(kind);
-    return it == m_definitions.end() ? nullptr : &*it;
-}
-
-// Copies everything anew on each call, so later changes in the tables do not reach a dataset
-// already handed out. followStudent() finds two of these by name, so "Sorgu" and "Ogrenci
-// Bilgileri" have to stay as they are spelled here.
-QVector<ReportDataset> ReportModule::datasets() const
+// Fresh snapshots of everything a run of the kind can read. followStudent() finds two of these by
+// name, so "Sorgu" and "Ogrenci Bilgileri" have to stay as they are spelled here.
+QVector<ReportDataset> datasetsFor(const DataModule* dm, const QString& kind)
 {
     QVector<ReportDataset> out;
-    DataModule* const dm = m_dm;
     out << expose(QStringLiteral("Sorgu"), dm->resultQuery, allFields(dm->resultQuery))
         << expose(QStringLiteral("Ogrenci Bilgileri"), dm->students,
                   same({"OgrNo", "Ad", "Soyad", "REF", "Sinif", "Sube", "Tel1", "CepTel", "VeliAdi",
@@ -199,13 +183,53 @@
                    {"Adres1", "Adres1"},     {"logo", "Logo"}})
         << expose(QStringLiteral("SinavKarsilartir"), dm->comparisonQuery, allFields(dm->comparisonQuery))
         << expose(QStringLiteral("YGS SNV TAN"), dm->ygsExams, allFields(dm->ygsExams));
-    // Worked out for the item analysis only; the other kinds see the fields without rows.
-    if (m_currentKind == QLatin1String("Madde"))
+    const KindRules* const rules = kindRules(kind);
+    if (rules && rules->needsItemStatistics)
         out << itemStatistics(dm->resultQuery);
     else
-        out << ReportDataset(QStringLiteral("Madde"), ItemStatistics::itemFields())
-            << ReportDataset(QStringLiteral("MaddeOzet"), ItemStatistics::summaryFields());
+        out << emptyItemStatistics();
     return out;
+}
+
+} // namespace
+
+ReportModule::ReportModule(DataModule* dm, QObject* parent)
+    : QObject(parent)
+    , m_dm(dm)
+{
+    setObjectName(QStringLiteral("RM"));
+    // A kind without a built-in layout gets no entry, which is what definition() later reports as
+    // nullptr.
+    for (const ReportKinds::Kind& k : ReportKinds::all()) {
+        report::ReportTemplate t;
+        if (builtIn(QLatin1String(k.code), &t))
+            m_definitions.insert(QLatin1String(k.code), t);
+    }
+}
+
+// Codes are compared exactly, and *out is written only on a match.
+bool ReportModule::builtIn(const QString& kind, report::ReportTemplate* out)
+{
+    const KindRules* const rules = kindRules(kind);
+    if (!rules)
+        return false;
+    *out = rules->layout();
+    return true;
+}
+
+// The pointer leads into the stored template, so a change made through it shows in the next
+// fill(). It must not be kept across an insertion into m_definitions.
+report::ReportTemplate* ReportModule::definition(const QString& kind)
+{
+    const auto it = m_definitions.find(kind);
+    return it == m_definitions.end() ? nullptr : &*it;
+}
+
+// The datasets of the current kind, for callers that run a filler of their own. Copies everything
+// anew on each call, so later changes in the tables do not reach a dataset already handed out.
+QVector<ReportDataset> ReportModule::datasets() const
+{
+    return datasetsFor(m_dm, m_currentKind);
 }
 
 void ReportModule::followStudent(const QString& object, QVector<ReportDataset>& datasets) const
@@ -241,15 +265,18 @@
     const report::ReportTemplate* t = definition(kind);
     if (!t)
         return {};
-    return report::ReportFiller(*t, datasets(), fillOptions(kind)).fill();
+    // Template, datasets and options all follow the kind given here; m_currentKind plays no part
+    // and stays as it is.
+    return report::ReportFiller(*t, datasetsFor(m_dm, kind), fillOptions(kind)).fill();
 }
 
 report::FillOptions ReportModule::fillOptions(const QString& kind) const
 {
     report::FillOptions options;
+    const KindRules* const rules = kindRules(kind);
     // The lambda holds this module's pointer, so the module has to outlive the options and any
     // filler using them.
-    if (kind == QLatin1String("Karne") || kind == QLatin1String("OGRTS"))
+    if (rules && rules->followsStudent)
         options.beforeObject = [this](const QString& object, QVector<ReportDataset>& datasets) {
             followStudent(object, datasets);
         };
